The tests paint the information badge only through the button's own paint call, which takes no outline colour. The variant of the badge that the Project view outlines in its own colour is therefore unchecked here, and it could ignore that colour or tint the fill unnoticed. Please cover it at rest: the requested colour must show on the rim, while fill and label size match the ordinary button's.

The helper `paintButton` does two jobs at once. It sets up the transparent image and the `FontRecordingContext`, and it decides what is painted, which is always `button.paintButton (g, highlighted, down)`. That call has no parameter for an outline colour. `CalculatorInfoButton` also declares a static `paintInformationBadge` overload with a `juce::Colour outline`, described as the same badge in another outline colour. A test cannot reach that overload through this helper, so a mistake in it would go unnoticed here.

I want the new case to record pixels and font heights in the same way as the existing ones. Copying the image and context setup into a second helper would work, but the two copies could drift apart. Instead I separate the recording from the painting: `paintRecorded` takes the button and a callable that receives the `juce::Graphics`, and `paintButton` becomes a thin wrapper around it. Its signature and its return type stay the same, so the tests that call it need no change. The inner scope around `juce::Graphics` also stays, and the heights are still copied from the context after painting.

For the outline I use a 30 x 30 button and `juce::Colours::blue`. The circle starts one pixel in from the left, so its fill ends at x = 1, and only the outer half of the outline reaches column 0. The pixel at (0, 15) therefore shows the outline colour without any fill mixed in. That pixel is only partly covered, and the outline may itself be translucent, so I make no claim about its alpha. Recovering a colour from a low alpha also brings rounding errors, which is why I check blue above 200 and red and green below 40 rather than exact values.

These limits still catch the likely mistake. If the overload dropped its argument and drew the rim in `theme::textMuted`, which is 0xFFB3BFB7, the pixel would have a red of about 179 and a blue of about 183, and the checks on both channels would fail. With the requested blue, red and green are close to 0 and blue is close to 255. With the present helper the question cannot even be asked, because a 30 x 30 button is always painted without a colour argument.

The other half of the promise is that nothing but the outline differs. I paint the same button through `paintButton` at rest and compare the pixel at (7, 15), which lies inside the circle and left of the label, by its full ARGB value. I also compare the recorded font heights. Comparing the two paintings avoids repeating the expected fill alpha and label height as literals. `paintButton` probably draws through the same shared badge code, so exact equality is reasonable. I keep both paintings at rest, because the header does not say whether hover or press alters the outline colour.

@@ -21,7 +21,9 @@
         std::vector<float> fontHeights;
     };
 
-    Painted paintButton (CalculatorInfoButton& button, bool highlighted, bool down)
+    // Runs the given painter on an image of the button's size and records the fonts it sets.
+    template <typename Painter>
+    Painted paintRecorded (const juce::Button& button, Painter&& painter)
     {
         // The image starts fully transparent, so alpha above 0 later means that the button painted
         // there.
@@ -29,10 +31,16 @@
         testing::FontRecordingContext context (painted.image);
         {
             juce::Graphics g (context);
-            button.paintButton (g, highlighted, down);
+            painter (g);
         }
         painted.fontHeights = context.fontHeights;
         return painted;
+    }
+
+    Painted paintButton (CalculatorInfoButton& button, bool highlighted, bool down)
+    {
+        return paintRecorded (button, [&button, highlighted, down] (juce::Graphics& g)
+                              { button.paintButton (g, highlighted, down); });
     }
 
     // Columns of the middle row that the badge touches, anti-aliased edges included.
@@ -110,6 +118,26 @@
     }
 }
 
+TEST (CalculatorInfoButton, AnotherOutlineColourChangesTheRimButNotTheFillOrTheLabelSize)
+{
+    CalculatorInfoButton button;
+    button.setSize (30, 30);
+    const auto plain = paintButton (button, false, false);
+    const auto outlined = paintRecorded (button, [&button] (juce::Graphics& g)
+                                         { CalculatorInfoButton::paintInformationBadge (g, button, false, false, juce::Colours::blue); });
+
+    // The circle's left edge is at x = 1, so only the outer half of the outline reaches column 0.
+    // The limits leave room for the rounding that a low alpha brings.
+    const auto rim = outlined.image.getPixelAt (0, 15);
+    EXPECT_GT (rim.getBlue(), 200);
+    EXPECT_LT (rim.getRed(), 40);
+    EXPECT_LT (rim.getGreen(), 40);
+
+    // Inside the circle, left of the label.
+    EXPECT_EQ (outlined.image.getPixelAt (7, 15).getARGB(), plain.image.getPixelAt (7, 15).getARGB());
+    EXPECT_EQ (outlined.fontHeights, plain.fontHeights);
+}
+
 TEST (CalculatorInfoButton, IsLabelledIAndNeverStaysToggled)
 {
     CalculatorInfoButton button;
